A tooltip's title and icon reach a control's balloon only if TTM_SETTITLEA is sent before TTM_ADDTOOLA. Sent afterwards, the message returns 1 but the balloon keeps its old title and icon. A later TTM_SETTITLEA should update the balloon of each living control that the tooltip still serves. It should leave alone a control that has since been added to another tooltip.

The `Tooltip` record holds its control, style, title and icon, but nothing about the tools added to it. TTM_SETTITLEA only writes `title` and `icon` into that record and returns 1. The one place that hands these values to `SetBalloonTip` is TTM_ADDTOOLA, which passes them as they stand at that moment. A title that arrives later is therefore stored and never shown, although the return value claims success.

Take a tooltip that gets a tool with the text "Disk full" first, and then TTM_SETTITLEA with TTI_WARNING and the title "Careful". Today `SetBalloonTip` is called once, with an empty title and `warning` false, and the second message changes only the record. With the new code the second message calls `SetBalloonTip` again for the same control, with "Careful", "Disk full" and `warning` true. In the usual order, title first, the title message finds no tools and does nothing extra. The add then passes the same values as before, so callers that already send the title first get the same balloon.

To repeat the call, the tooltip has to remember each tool's control and text. One remembered tool would not be enough, because with TTF_IDISHWND the control comes from `uId`, so one tooltip can serve several controls. A map keyed by the control handle covers that, and adding the same control again simply replaces its text. I copy the text into a `std::string`, since `lpszText` belongs to the caller and may be gone by the time a title arrives. The alternative of letting the balloon look up its title when it pops up would mean changing `SetBalloonTip`, whereas its declaration already says that the balloon is made at the control's first tip, so a repeated call probably just refreshes it.

Remembering tools brings two risks. First, a control may be freed and a new one may get the same handle, and a late title must not put the old text on the new control. I keep a `QPointer` to the widget and refresh only when the gadget behind the handle still has that very widget; `QPointer` turns null when the widget is destroyed. Second, a control may be added to a second tooltip. Its balloon then shows the second tooltip's tip, and a title sent to the first one must not overwrite it. An add therefore takes the control out of every tooltip's tools before storing it in the new one.

A test should add the tool first, send the title afterwards, and check `TipTitle` and `TipText` on the control. A second case should give two controls to one tooltip and expect both titles to change. A third should add one control to two tooltips in turn, retitle the first, and expect the second's title to stay. The title message still returns 1 whether or not there are tools to refresh, and an add for an unknown control still returns 0 before anything is stored.

@@ -4,6 +4,7 @@
 #include "platform/win32.hpp"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -17,16 +18,34 @@
 namespace platform::win32 {
 namespace {
 
-/// A tooltip made by CreateWindowExA: the control it belongs to, and the
-/// title that TTM_SETTITLEA gave it.
+/// What TTM_ADDTOOLA gave a tooltip for one control: the widget that showed
+/// the control then, and the tip's text.
+struct Tool {
+  QPointer<QWidget> widget;
+  std::string text;
+};
+
+/// A tooltip made by CreateWindowExA: the control it belongs to, the title
+/// that TTM_SETTITLEA gave it, and its tools by their control.
 struct Tooltip {
   HWND control = 0;
   std::uint32_t style = 0;
   std::string title;
   std::uintptr_t icon = 0;
+  std::map<HWND, Tool> tools;
 };
 
 std::map<HWND, std::unique_ptr<Tooltip>> tooltips;
+
+/// Gives a tool's control its balloon tip, with the tooltip's present title
+/// and icon. Does nothing once the control is gone, even when a new control
+/// has taken over its handle.
+void ShowTip(const Tooltip& tooltip, HWND control, const Tool& tool) {
+  const Gadget* gadget = GadgetFromHandle(control);
+  if (!gadget || tool.widget != gadget->widget) return;
+  SetBalloonTip(control, gadget->widget, tooltip.style & TTS_ALWAYSTIP, tooltip.title, tool.text,
+                tooltip.icon == TTI_WARNING);
+}
 
 std::vector<testing::LayeredCall>& Calls() {
   static std::vector<testing::LayeredCall> calls;
@@ -115,6 +134,8 @@
     const char* title = reinterpret_cast<const char*>(lparam);
     tooltip.title = title ? title : "";
     tooltip.icon = wparam;
+    // The tools added before this title show it too.
+    for (const auto& [control, tool] : tooltip.tools) ShowTip(tooltip, control, tool);
     return 1;
   }
   if (msg == TTM_ADDTOOLA) {
@@ -123,8 +144,11 @@
     const HWND control = (info->uFlags & TTF_IDISHWND) ? info->uId : tooltip.control;
     Gadget* gadget = GadgetFromHandle(control);
     if (!gadget) return 0;
-    SetBalloonTip(control, gadget->widget, tooltip.style & TTS_ALWAYSTIP, tooltip.title,
-                  info->lpszText ? info->lpszText : "", tooltip.icon == TTI_WARNING);
+    // A control has one balloon: that of the tooltip it was added to last.
+    for (const auto& entry : tooltips) entry.second->tools.erase(control);
+    Tool& tool = tooltip.tools[control];
+    tool = Tool{gadget->widget, info->lpszText ? info->lpszText : ""};
+    ShowTip(tooltip, control, tool);
     return 1;
   }
   return 0;
